PrintButton works out the measurements of its icon-and-text block separately in sizeHint, minimumSizeHint and paintEvent. The line step is computed twice, the text is broken at newlines in two places and counted in a third, and the offset of the text below the icon is spelled out twice. A change to one copy can leave the drawn text out of step with the size the widget asks for. The three functions should share a single source for these measurements. The reported sizes and the drawing must stay exactly as they are today.

The block that PrintButton draws has a simple vertical structure: padding, icon, gap, text lines, padding. The code derives that structure more than once. sizeHint computes the line step as the height of labelFont times kLineHeight, and paintEvent repeats the same expression. sizeHint adds kPadding, kIconSize and kGap into the total height, while paintEvent adds the same three constants again to find where the first text line starts.

The text lines have the same problem. sizeHint counts newlines in _text and adds one, whereas minimumSizeHint and paintEvent each split _text at the newline. The two methods agree today, but only because split keeps empty parts by default. If someone later made the drawing skip empty lines, sizeHint would still reserve room for them, and nothing in the code would point to the mismatch. The comment at the top of the file admits the coupling by saying that the two functions must change together.

I want that rule to hold by construction instead of by comment. A small struct in the anonymous namespace, BlockLayout, carries the font, the lines, the line step, the offset of the first text line and the height of the whole block. One function, layoutBlock, fills it from a string, and the three member functions read what they need from the result.

A lighter option is a helper that returns only the line step. It would remove one repeated expression, but the newline count, the two splits and the repeated sum of constants would remain, so the hint and the drawing could still drift apart. The opposite option is to store the layout as a member of PrintButton. That requires a change to the class declaration, and it adds state to a widget that can compute the values cheaply on demand. A local struct returned by value stays inside this source file.

The arithmetic has to keep its results, including the rounding. Today the height is twice kPadding plus kIconSize plus kGap, which is 46, plus the line count times the step, plus 0.5, truncated to int. In layoutBlock the offset textTop is 10 + 22 + 4 = 36, and adding kPadding again gives the same integer 46 before any floating-point term joins the sum. The floating-point operations therefore run in the same order on the same values. I also convert the line count to int before multiplying, as sizeHint does now.

Take the text "Tiled\nPage" and suppose the font height is 14, so the step is 16.8. At present sizeHint finds one newline, counts two lines and returns a height of int(46 + 33.6 + 0.5), which is 80. In a widget 100 pixels high, paintEvent sets top to (100 - 80) / 2 + 10 = 20, draws the icon there and starts the text at 20 + 22 + 4 = 46. With the shared layout, the split yields two lines and the height is again 80. Here top means the top of the block itself, which is 10, so the icon goes to 10 + 10 = 20 and the text starts at 10 + 36 = 46.

A widget shorter than its hint needs the same check, because integer division of a negative number truncates toward zero. With a height of 71 and the same text, the difference is -9 and half of it is -4. The present code puts the icon at 6 and the text at 32. The new code has top at -4, and therefore the icon at 6 and the text at 32 as well. The division still happens before any offset is added, so truncation cannot shift anything. The comment beside that calculation must change, however, since top no longer includes kPadding.

An empty string is the case where counting and splitting might seem to differ. The count of newlines is 0, so the present code uses one line. Splitting an empty string with the default behaviour returns a list with one empty string, so the line count is also one. A trailing newline gives an extra empty line under both methods.

In minimumSizeHint I keep the integer QFontMetrics and horizontalAdvance, because switching to QFontMetricsF could change the rounded width. The limits of 60 and the 6 extra pixels stay too. One subtle difference is that minimumSizeHint and paintEvent stop calling the virtual sizeHint, so a subclass overriding it would no longer influence them. There is probably no such subclass, since the widget is created and used directly. The side panel turns its three page buttons on and off through setEnabledState, which does not depend on these measurements.

A test should pin the height of sizeHint against the formula for one-line, two-line and empty texts, using the font metrics of the machine instead of fixed pixel counts. It should also check that minimumSizeHint reports the same height as sizeHint and never a width below 60. Comparing a rendered button before and after, at its hinted height and at a smaller one, would cover the drawing. The comments that describe the shared values also have to name layoutBlock, or they would send the next reader to the wrong function.

@@ -3,8 +3,8 @@
  * when pressed by a left-button release, a key or press(). The enabled flag sets the target
  * background, the text colour, the cursor and a dynamic property. setEnabledState fades
  * _background from the colour now drawn to the new target, and paintEvent paints whatever
- * _background holds. sizeHint gives the content height that paintEvent also uses for vertical
- * centring, so the two must change together.
+ * _background holds. layoutBlock measures the icon-and-text block for both size hints and for
+ * paintEvent, so the hinted size and the drawing follow the same numbers.
  */
 #include "ui/viewer/print_button.h"
 
@@ -20,8 +20,8 @@
 
 namespace vl {
 namespace {
-// Pixel units shared by sizeHint and paintEvent; kLineHeight scales the font height into each text
-// line's step.
+// Pixel units shared by layoutBlock and paintEvent; kLineHeight scales the font height into each
+// text line's step.
 constexpr int kIconSize = 22;
 constexpr int kGap = 4;
 constexpr int kPadding = 10;
@@ -34,6 +34,26 @@
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The text lines and the vertical measures of the icon-and-text block, in pixels.
+struct BlockLayout {
+    QFont font;
+    QStringList lines;
+    qreal lineStep; // the height given to each text line
+    int textTop;    // from the top of the block to the first text line
+    int height;     // the whole block, with the padding above and below
+};
+
+BlockLayout layoutBlock(const QString& text) {
+    const QFont font = labelFont();
+    // Empty parts are kept, so there is one line more than the newlines: "Tiled\nPage" gives 2.
+    const QStringList lines = text.split(u'\n');
+    const qreal lineStep = QFontMetricsF(font).height() * kLineHeight;
+    const int textTop = kPadding + kIconSize + kGap;
+    // Rounded by adding 0.5 before truncating.
+    const int height = int(textTop + kPadding + int(lines.size()) * lineStep + 0.5);
+    return {font, lines, lineStep, textTop, height};
 }
 } // namespace
 
@@ -80,21 +100,19 @@
 }
 
 QSize PrintButton::sizeHint() const {
-    const qreal line = QFontMetricsF(labelFont()).height() * kLineHeight;
-    // One line more than the newlines: "Tiled\nPage" gives 2.
-    const int lines = int(_text.count(u'\n')) + 1;
-    // Width is always 90; height is 2×10 + 22 + 4 + lines×line, rounded by adding 0.5 before
-    // truncating.
-    return {90, int(kPadding * 2 + kIconSize + kGap + lines * line + 0.5)};
+    // Width is always 90; the height follows the number of text lines.
+    return {90, layoutBlock(_text).height};
 }
 
 QSize PrintButton::minimumSizeHint() const {
+    const BlockLayout block = layoutBlock(_text);
+    const QFontMetrics metrics(block.font);
     // Never narrower than its longest line (a translation may be longer than the English).
     int widest = 0;
-    for (const QString& part : _text.split(u'\n'))
-        widest = std::max(widest, QFontMetrics(labelFont()).horizontalAdvance(part));
+    for (const QString& part : block.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
     // The widest line plus 6 px, never below 60, with sizeHint's height.
-    return {std::max(60, widest + 6), sizeHint().height()};
+    return {std::max(60, widest + 6), block.height};
 }
 
 void PrintButton::paintEvent(QPaintEvent*) {
@@ -105,11 +123,12 @@
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
 
     const QColor fg = foreground();
-    const QSize hint = sizeHint();
-    // Centres the hinted block in the real height; in a shorter widget the difference is negative
-    // and top falls below kPadding.
-    const int top = (height() - hint.height()) / 2 + kPadding;
-    painter.drawPixmap((width() - kIconSize) / 2, top, viewerIconPixmap(_icon, kIconSize, fg, devicePixelRatioF()));
+    const BlockLayout block = layoutBlock(_text);
+    // Centres the block in the real height; in a shorter widget the difference is negative, so the
+    // block may start above the top edge.
+    const int top = (height() - block.height) / 2;
+    painter.drawPixmap((width() - kIconSize) / 2, top + kPadding,
+                       viewerIconPixmap(_icon, kIconSize, fg, devicePixelRatioF()));
 
     // A dotted ring inset 3 px, drawn only while the widget has focus.
     if (hasFocus()) {
@@ -119,14 +138,13 @@
     }
 
     painter.setPen(fg);
-    painter.setFont(labelFont());
-    const qreal line = QFontMetricsF(labelFont()).height() * kLineHeight;
-    qreal y = top + kIconSize + kGap;
+    painter.setFont(block.font);
+    qreal y = top + block.textTop;
     // Each line gets its own full-width rect one line step high, and y advances by the same step
-    // sizeHint counts.
-    for (const QString& part : _text.split(u'\n')) {
-        painter.drawText(QRectF(0, y, width(), line), Qt::AlignCenter, part);
-        y += line;
+    // that block.height counts.
+    for (const QString& part : block.lines) {
+        painter.drawText(QRectF(0, y, width(), block.lineStep), Qt::AlignCenter, part);
+        y += block.lineStep;
     }
 }
 
